When a world map test fails, the fixture says very little about the map. A golden mismatch reports only what the image comparison has to say, so nobody can tell a drawing fault from a marker in the wrong state or a view panned elsewhere. Asking for the marker of a level that has none is worse: the fixture records a failure, then goes on to use the missing marker. Both failures should tell what the map showed, level by level, next to the player's records, and a missing marker should end only its own test. Passing tests should behave as before.

The fixture exists so that map tests can open the world map, play it and check it, and its passing path does that well. The weakness is in the failing path. Two members can fail a test on the map's behalf, MatchesGolden() and Marker(), and neither reports anything about the map beyond the one fact it checked.

MatchesGolden() hands the captured frame, its size and the two GL strings to vx::test::MatchesGolden and returns that answer untouched. The comparison works on pixels, so its message cannot know about levels, medals or panning. The same mismatch can come from a renderer difference, from a marker that is closed when it should be open, or from a view that has moved. To tell these apart, the reader has to add output to the test and run it again.

Marker() has a sharper problem. It checks the pointer with EXPECT_NE, which records a failure but lets the function continue, and the next statement is return *marker. With a null pointer that is undefined behaviour, and the likely outcome is a crash in whatever the test does with the reference. A crash takes the remaining tests of the program down with it.

The information needed for a better report is already within reach. CMapView gives a marker by level number, CMapMissionObject gives its state and says whether the "new" clip has started or the click pulse runs, and CProfile gives the level's record. What is missing is a readable summary, and both failures can share it. I therefore want one description function and two places that use it.

I put the record beside the marker's state on purpose. A marker takes its state from the profile when it is refreshed, so a record written after the map has opened can probably disagree with the marker until the next refresh. A line reading "closed, record gold" shows that situation at once, whereas the state alone would look like a fault in the map. The prize is named the way the marker chooses its medal child: 2 is gold, 1 is silver and anything else is bronze.

Ninety levels would make ninety lines, most of them identical. Consecutive levels with the same description are therefore joined into one line with a range. A level without a marker takes part in the same scheme as "no marker", so a gap in the scene shows up in its place without a separate list. The heading gives the scene point at the screen's (0, 0), because a view that has panned elsewhere changes the whole image while every marker state stays the same.

Take a test that calls Win(1, 2), opens the map and compares it with "game/map". If the images differ, the present code returns the comparison's message and nothing else. With the description, that message is followed by the heading and then by "1: completed, record gold". Level 2 probably reads "open", perhaps with ", new", and the levels after it collapse into a range marked "closed". If level 1 instead read "closed, record gold", the reader would look at the refresh and not at the renderer.

Take next a call of Marker(95), which lies beyond the map's 90 levels and for which GetMarker should answer null. At present the test prints a failed EXPECT_NE with the number 95 and then dereferences null. In the new form the function throws std::out_of_range, whose text starts with "The map has no marker of level 95." and continues with the description. GoogleTest by default turns an exception from a test body into a failure of that test and carries on with the next one.

I prefer an exception here to the alternatives. ASSERT_NE cannot be used in a function that returns a reference, because it returns nothing. Returning a pointer would change every caller and needs the header. Handing back a substitute marker would let the test continue on an object that is not on the map and produce misleading follow-up failures. The declaration's promise that the call fails the test when there is no marker still holds.

There is one case to respect in MatchesGolden(). It draws m_Parent, not m_Map, and a test of another screen, such as the comics, may compare a golden while m_Map is empty. The description therefore takes a pointer and answers "No map is open." for null, so that reporting a mismatch never causes a crash of its own. Marker() needs no such answer, since it already reads the marker through m_Map and the file's opening comment requires OpenMap() first.

The passing path must not change. In MatchesGolden() the arguments are the same and a successful result is returned before any description is built. In Marker() a marker that exists is returned as before. The description only asks for marker states, profile records and one coordinate conversion; it does not advance the clock or update the parent, so it reports the same frame that was captured.

The helpers belong in an unnamed namespace in this file, since they need nothing private from the fixture and no other file has to know them. The opening comment should mention that these failures describe the map. The existing map tests should already cover the unchanged path. A test of the new text would pin down the joined ranges, a record that disagrees with its marker, and the exception for a level without a marker, and it would not depend on the exact scene coordinates.

@@ -3,7 +3,8 @@
  * as a modal window of a parent and plays it frame by frame. The constructor loads what the
  * windows need; OpenMap() then creates them, and Play() advances the clock and updates the parent.
  * Play(), Marker(), OnScreen() and Capture() work on those windows, so OpenMap() has to come
- * first.
+ * first. When Marker() finds no marker or MatchesGolden() finds another image, the failure tells what
+ * the map showed, level by level, beside the player's records.
  */
 #include "MapFixture.h"
 
@@ -24,9 +25,82 @@
 #include "vx/misc/Random.h"
 
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace game::test
 {
+
+namespace
+{
+
+const char* MarkerStateName(int32_t state)
+{
+    switch (state)
+    {
+    case CMapMissionObject::StateClosed:
+        return "closed";
+    case CMapMissionObject::StateOpen:
+        return "open";
+    case CMapMissionObject::StateCompleted:
+        return "completed";
+    default:
+        return "in an unknown state";
+    }
+}
+
+// The medal a marker shows for the prize of its level's record.
+const char* PrizeName(int prize)
+{
+    if (prize == 2)
+        return "gold";
+    return prize == 1 ? "silver" : "bronze";
+}
+
+// The level's marker, then its record when complete: a marker not refreshed since may disagree with it.
+std::string DescribeMapLevel(const CMapView& view, const CProfile& profile, int level)
+{
+    std::string text = "no marker";
+    if (const CMapMissionObject* marker = view.GetMarker(level))
+    {
+        text = MarkerStateName(marker->GetState());
+        if (marker->IsNewStarted())
+            text += ", new";
+        if (marker->IsPulsing())
+            text += ", pulsing";
+    }
+    const CLevelState record = profile.GetLevelInfo(level);
+    if (record.m_Complete)
+        text += std::string(", record ") + PrizeName(record.m_Prize);
+    return text;
+}
+
+// Where the view stands, then a line for each run of consecutive levels that are described alike.
+std::string DescribeMap(CMapWindow* map, const CProfile& profile)
+{
+    if (!map)
+        return "No map is open.";
+    const CMapView& view = map->GetMapView();
+    const vx::core::CVector2 corner = view.ScreenToScene(0.0f, 0.0f);
+    std::ostringstream text;
+    text << "The map, with the screen's (0, 0) at scene (" << corner.X << ", " << corner.Y << "):";
+    for (int first = 1; CMapView::IsLevelNumber(first);)
+    {
+        const std::string shown = DescribeMapLevel(view, profile, first);
+        int last = first;
+        while (CMapView::IsLevelNumber(last + 1) && DescribeMapLevel(view, profile, last + 1) == shown)
+            ++last;
+        text << "\n  " << first;
+        if (last > first)
+            text << "-" << last;
+        text << ": " << shown;
+        first = last + 1;
+    }
+    return text.str();
+}
+
+} // namespace
 
 CMapFixture::CMapFixture()
 {
@@ -81,7 +155,10 @@
 CMapMissionObject& CMapFixture::Marker(int level)
 {
     CMapMissionObject* marker = m_Map->GetMapView().GetMarker(level);
-    EXPECT_NE(marker, nullptr) << level;
+    // There is no marker to refer to, so the test cannot go on; the exception fails it and ends it alone.
+    if (!marker)
+        throw std::out_of_range("The map has no marker of level " + std::to_string(level) + ". " +
+                                DescribeMap(m_Map.Get(), *m_Profile));
     return *marker;
 }
 
@@ -114,7 +191,12 @@
 ::testing::AssertionResult CMapFixture::MatchesGolden(const std::string& golden)
 {
     vx::platform::gfx::GlDevice& gl = m_Graphics.Gl();
-    return vx::test::MatchesGolden(golden, Capture(), kWidth, kHeight, gl.GetGlRenderer(), gl.GetGlVersion());
+    ::testing::AssertionResult result =
+        vx::test::MatchesGolden(golden, Capture(), kWidth, kHeight, gl.GetGlRenderer(), gl.GetGlVersion());
+    if (result)
+        return result;
+    // A test may compare another screen without a map, which the description then says.
+    return result << "\n" << DescribeMap(m_Map.Get(), *m_Profile);
 }
 
 } // namespace game::test
